When Navigate on the browser object fails, the caller gets only an HRESULT. E_FAIL reads the same whether the desktop has no program for web addresses or that program may not be started, so there is nothing useful to show the user. A failed Navigate should also leave a readable description in the thread's COM error information. Its return codes should stay as they are.

Navigate has three ways to fail: a null url gives E_POINTER, an address that IsWebAddress rejects gives E_INVALIDARG, and a ShellExecuteW result of 32 or less gives E_FAIL. The last one loses information. ShellExecuteW documents SE_ERR_FNF (2) when there is no opener program and SE_ERR_ACCESSDENIED (5) when access is refused, but the comparison with 32 folds both into one code. The wizard's client connection ignores the result of Navigate today, but a caller that wanted to explain the failure would have nothing to explain it with.

Returning a different HRESULT for each reason would be shorter, but the interface header promises E_FAIL when the opener does not start, so the codes have to stay. The platform layer already has a channel for text beside a code: CreateErrorInfo, SetErrorInfo and GetErrorInfo, which reach this file through the variant header. I add a small helper, NavigateError, that stores a description and returns the HRESULT it was given, so each failure remains a single return statement. Descriptions for the null and rejected addresses come almost for free, and they mean that a caller can treat the three codes alike.

With the opener missing, ShellExecuteW returns 2. Today Navigate returns E_FAIL and leaves no error object of its own; with the change it still returns E_FAIL, and GetErrorInfo then yields "No program that opens web addresses was found." A result of 5 also returns E_FAIL, but with the text about the program not being allowed to start. For "file:/tmp/a.html" the result is E_INVALIDARG both before and after, now with the description that only http and https addresses can be opened.

The helper clears the thread's error object first. If CreateErrorInfo or a later step then fails, the caller finds no description instead of an unrelated older one, and the HRESULT is still correct. SetDescription takes a non-const LPOLESTR, so the helper takes a std::wstring by value and passes its buffer without a cast. A successful Navigate does not touch the error information. ShellExecuteW also sets the last error, and creating the error object probably leaves that alone, though this still has to be checked. I do not announce ISupportErrorInfo: it answers for a whole interface, while only Navigate supplies descriptions here. A caller therefore has to call GetErrorInfo directly after the failure, and one that asks for ISupportErrorInfo first will not pick up the text.

A test should pin the unchanged HRESULT together with the description for a null address, for a rejected one and for a missing opener. It should also leave an unrelated error object on the thread before a failing call and check that the new description replaces it. Finally, a successful Navigate should return S_OK and leave an existing error object in place.

@@ -24,6 +24,25 @@
     return at[1] == L'/' && at[2] == L'/' && at[3] != L'\0';
 }
 
+// Leaves `description` as the thread's error object and gives `hr` back. An older error object is
+// dropped first, so that it is not taken for this failure when the new one cannot be made.
+HRESULT NavigateError(HRESULT hr, std::wstring description)
+{
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (CreateErrorInfo(&created) != S_OK)
+        return hr;
+    void* info = nullptr;
+    if (created->SetDescription(description.data()) == S_OK &&
+        created->QueryInterface(IID_IErrorInfo, &info) == S_OK) {
+        IErrorInfo* error = static_cast<IErrorInfo*>(info);
+        SetErrorInfo(0, error);
+        error->Release();
+    }
+    created->Release();
+    return hr;
+}
+
 // Implements IWebBrowser2 without a window. Navigate hands web addresses to the shell's open verb.
 // Width, height and visibility are stored only to be read back, and the position and bar setters
 // discard their values.
@@ -45,12 +64,19 @@
     HRESULT STDMETHODCALLTYPE Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override
     {
         if (!url)
-            return E_POINTER;
+            return NavigateError(E_POINTER, L"No address was given.");
         if (!IsWebAddress(url))
-            return E_INVALIDARG;
+            return NavigateError(E_INVALIDARG, L"Only http and https addresses can be opened.");
         // ShellExecuteW returns a pseudo-handle whose value is above 32 only on success.
         const INT_PTR started = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, 1));
-        return started > 32 ? S_OK : E_FAIL;
+        if (started > 32)
+            return S_OK;
+        // The code is E_FAIL whatever the reason; the description tells the reasons apart.
+        if (started == SE_ERR_FNF)
+            return NavigateError(E_FAIL, L"No program that opens web addresses was found.");
+        if (started == SE_ERR_ACCESSDENIED)
+            return NavigateError(E_FAIL, L"The program that opens web addresses may not be started.");
+        return NavigateError(E_FAIL, L"The program that opens web addresses did not start.");
     }
     HRESULT STDMETHODCALLTYPE put_Left(long) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE put_Top(long) override { return S_OK; }
